SPLIT mishandles a quoted separator that has no matching closing quote: the last character is dropped whatever it is. `SPLIT name ";` therefore gets an empty separator, and `SPLIT name "->` cuts at `-` alone. The last character should be dropped only when it is the same quote that opened the separator, so a mismatched final quote counts as text. Properly quoted separators and a lone quote must work as before.

When the operand of SPLIT begins with a double or single quote, `splitBy` takes `where.substr(1, where.size() - 2)` as the separator. That expression skips the first character and also gives up the last one, but nothing checks that the last one is a quote. Only the opening character is compared. An operand whose closing quote is missing therefore loses a real character of its separator, and the script gets no sign of it, only the wrong pieces.

Two operands show the effect. For `";` the size is 2, so the present code takes zero characters from index 1 and passes an empty separator on. That probably matches nothing and leaves the text whole. For `"->` the size is 3, so the separator becomes `-`, and splitting `one->two` should give `one` and `>two`. With the closing quote checked, the first operand yields `;` and the second yields `->`, so the same text should come apart as `one` and `two`.

I put the unquoting into a small function, `quotedSeparator`, which takes everything after the opening quote and cuts the last character only when it equals that opening quote. One alternative is to treat an unclosed quote as an ordinary unquoted separator, with the quote kept as part of it. That would break the rule stated above `splitBy`, that a quoted separator is always a separator, because the reader would have to know how the operand ends before knowing what its start means. Skipping the line instead would be harsher than needed, since the intended separator is plain from what was written. Taking the rest of the operand is the mildest reading, and it still keeps `"3` a text separator and not a position.

The short operands need care. A lone quote leaves nothing after index 0, so `substr(1)` returns an empty text, and the emptiness test must come before `back()`, which reads the character before the end. The result is an empty separator, as it is now. `""` leaves one quote, which is cut, so it is empty as well. `"""` still gives a single double quote, and `'"'` does too, because the inner quote differs from the opening one. One further result changes: `"a'` gives `a` today and will give `a'`, since a single quote does not close a double one. I consider that right, because the quote kinds exist so that one can hold the other.

A test should pin `";` and `"->` as the broken cases, with `";"`, `';'`, `""` and a lone quote beside them to show that they keep their results. A mismatched pair such as `"a'` deserves its own check, and so does `"3`, which must search for the text 3. The branch for unquoted operands needs no change, because numbers reach `parseNumber` exactly as before.

@@ -26,6 +26,18 @@
     return upperCase(text).find(upperCase(separator));
 }
 
+// The separator that an operand beginning with a quote stands for: the text after that quote,
+// without the closing quote when the operand ends in one of the same kind. When the closing
+// quote is missing, every character after the opening one belongs to the separator: `"->` means
+// the same as `"->"`. A quote of the other kind closes nothing and is kept as text.
+ShortString quotedSeparator(const ShortString& where) {
+    char quote = where.front();
+    ShortString separator = where.substr(1);
+    // A lone quote leaves nothing after it and gives an empty separator.
+    if (!separator.empty() && separator.back() == quote) separator.cut(separator.size() - 1);
+    return separator;
+}
+
 struct Pieces {
     ShortString first, second;
 };
@@ -44,11 +56,9 @@
 
 // A quoted separator is always a separator; an unquoted number is a position.
 Pieces splitBy(const ShortString& text, const ShortString& where, bool ignoreCase) {
-    if (where[0] == '"' || where[0] == '\'') {
-        // A lone quote gives an empty separator.
-        ShortString separator = where.size() >= 2 ? where.substr(1, where.size() - 2) : ShortString();
-        return splitAtSeparator(text, separator, ignoreCase);
-    }
+    // The opening quote alone decides this, so `"3` is the text 3 and not a position.
+    if (where[0] == '"' || where[0] == '\'')
+        return splitAtSeparator(text, quotedSeparator(where), ignoreCase);
     // Only the low 16 bits count: 40000 becomes -25536, and a position of zero or less puts the
     // whole text in the second piece.
     if (std::optional<std::int32_t> position = parseNumber(where))
